The isolation benchmark reports what a call and a 4 MB page cost in a template's own process. It does not report what it costs to get that template running, although starting a process is an obvious price of isolation.

Please add a `--load` option, given before the two template paths. With it, the benchmark also prints a final line, `template-load IN_PROCESS_MS HOST_MS`: the time from loading the call template to its first answer, without unloading. Ordinary runs must print the same lines as today, and the usage text should mention the option.

The benchmark compares a compiled template loaded into this process with the same template in a process of its own. Both existing measurements receive a template that is already loaded: `callMicroseconds(*load(call, false))` evaluates `load` before the measuring function is entered, and `hugeMilliseconds(*load(huge, false))` does the same. Whatever it costs to bring the template up is therefore paid before any measurement begins, and neither printed line contains it. For a compiled module that cost includes starting another process, which a user probably notices each time a template is chosen.

I want a third figure with the same two columns, in-process first and host second. The new function `loadMilliseconds` takes a path and the in-process flag, because it has to do the loading itself instead of receiving a `TPlugin`. It starts the clock, loads the template, calls `GetColumnCount` once and then reads the clock. The constructor reports load failures by throwing, so it probably waits for the process already, but I would rather not rest the figure on that. Ending at the first answer means that any start-up work deferred until the first call is counted too, and that is the moment at which the template becomes useful.

Unloading stays out of the figure. The `unique_ptr` lives inside the loop body, so the template is destroyed after the elapsed time has been stored, and the next round starts a fresh clock. Destruction releases the object and unloads the module, which is a different cost, and mixing it in would make the number harder to read. I take the median of 15 rounds, using the same `median` helper that the 4 MB measurement returns through, because starting a process is likely to have slow outliers, which would pull an average upwards.

The figure is optional rather than always printed. Something may read the two existing lines, and 30 additional loads make the run longer. The option comes before the paths, and `first` holds the index of the call template: 2 with `--load`, 1 without it. I leave `argc` and `argv` alone, because `QCoreApplication` keeps a reference to the `argc` it was constructed with, and shifting the arguments under it would be careless.

The argument check becomes `argc < first + 2`. With arguments `a.qnt b.qnt`, `argc` is 3 and `first` is 1, so 3 < 3 is false and the run proceeds with the same two paths as today. With `--load a.qnt b.qnt`, `argc` is 4. The present code takes `--load` as the call template and `a.qnt` as the huge one, so it tries to load a template named `--load`; the new code picks `a.qnt` and `b.qnt`. With `--load a.qnt`, `argc` is 3. The present check lets that through, whereas the new one compares 3 < 4, prints the usage text and returns 2.

Order matters for the existing figures. I run the load measurement after both lines have been printed, so the repeated loads cannot warm up or disturb anything measured before them. The environment variable `HX_HUGE` belongs to the 4 MB page, so I clear it first, and the call template is then loaded without it. The comment above `hugeHost` explains that the huge fixture has to run in its own process first because of its log file. I load only the call template here, and that one already runs in-process before it runs hosted, so I keep the same order for it.

The comment at the top has to describe the additional line and the new usage, and the usage message on stderr changes to match. A load that fails still throws out of `main`, exactly as the existing `load` calls would, so I add no separate handling for it.

A check of this program should pin down its output format rather than its timings. Without the option there should be two lines on stdout, `template-call` and `4mb-page`. With it there should be a third, `template-load`, followed by two numbers. A run with `--load` and a single path should return 2. I would not assert that the host figure is larger than the in-process one, because that is what the benchmark exists to show.

@@ -2,7 +2,9 @@
 // same template loaded into this process. Prints
 //   template-call IN_PROCESS_US HOST_US     (one empty call: GetColumnCount)
 //   4mb-page IN_PROCESS_MS HOST_MS          (one ExtractData answering 4 MB)
-// Usage: glw_isolate_bench CALL_TEMPLATE HUGE_TEMPLATE
+// and with --load a last line
+//   template-load IN_PROCESS_MS HOST_MS     (CALL_TEMPLATE from loading to its first answer)
+// Usage: glw_isolate_bench [--load] CALL_TEMPLATE HUGE_TEMPLATE
 #include "core/templates/IPlugins.h"
 
 #include <QCoreApplication>
@@ -83,16 +85,34 @@
     return median(times);
 }
 
+// Milliseconds from loading the template to its first answer, median of a few.
+// The call makes sure that a process started for the template is really up;
+// unloading comes after the clock was read and is not counted.
+double loadMilliseconds(const QString &path, bool inProcess)
+{
+    std::vector<double> times;
+    for (int round = 0; round < 15; ++round) {
+        QElapsedTimer clock;
+        clock.start();
+        const std::unique_ptr<TPlugin> plugin = load(path, inProcess);
+        plugin->GetColumnCount();
+        times.push_back(clock.nsecsElapsed() / 1e6);
+    }
+    return median(times);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: glw_isolate_bench CALL_TEMPLATE HUGE_TEMPLATE\n");
+    const bool timeLoads = argc > 1 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--load");
+    const int first = timeLoads ? 2 : 1; // where the template paths begin
+    if (argc < first + 2) {
+        std::fprintf(stderr, "usage: glw_isolate_bench [--load] CALL_TEMPLATE HUGE_TEMPLATE\n");
         return 2;
     }
-    const QString call = QString::fromLocal8Bit(argv[1]), huge = QString::fromLocal8Bit(argv[2]);
+    const QString call = QString::fromLocal8Bit(argv[first]), huge = QString::fromLocal8Bit(argv[first + 1]);
     const double callIn = callMicroseconds(*load(call, true));
     const double callHost = callMicroseconds(*load(call, false));
     std::printf("template-call %.3f %.3f\n", callIn, callHost);
@@ -103,5 +123,13 @@
     const double hugeHost = hugeMilliseconds(*load(huge, false));
     const double hugeIn = hugeMilliseconds(*load(huge, true));
     std::printf("4mb-page %.3f %.3f\n", hugeIn, hugeHost);
+    if (timeLoads) {
+        // Last, so that the many loads cannot disturb the figures above.
+        // HX_HUGE is meant for the 4 MB page alone.
+        qunsetenv("HX_HUGE");
+        const double loadIn = loadMilliseconds(call, true);
+        const double loadHost = loadMilliseconds(call, false);
+        std::printf("template-load %.3f %.3f\n", loadIn, loadHost);
+    }
     return 0;
 }
